The PreviousRequest fault should make the simulated gateway answer as if the request before had been asked for. AskForPrevious gets two cases wrong. A read that arrives with a wrong sum is handed on with a right one, so a damaged request can look sound. An upload batch starting between 1 and 7 is only partly moved back, giving a mix of both batches. A read with a wrong sum should stay as it came. A batch should move back as a whole, or stay untouched if any element is damaged, cut short, not a read, or below index 8. Otherwise tests using this fault can mislead.

AskForPrevious exists so that a test can have the gateway give an answer that is right in itself but belongs to an earlier item. It does this by rewriting the request before it is answered. That only works if the rewritten request is one the gateway could have received in good order, and if it really is the previous request. The present lines break both conditions in certain cases.

The first problem is in AskEarlier. It checks that five bytes are there, that the function byte is 0x1A or 0x16, that the length byte is 2 and that the index is at least step. It never looks at the sum that arrived. It then lowers the index and calls FixSum, which computes a fresh sum over the frame. Whatever was wrong with the sum before is gone.

Take the single read 1A 02 01 05 with the sum 23, where the right sum is 22. The present code turns it into 1A 02 01 04 21, which is a perfectly sound frame. The gateway checks UDP requests with WholeFrame when it answers them, and the rewrite probably happens before that check. If so, a request that should be turned away gets an ordinary answer. With the new lines the five bytes stay 1A 02 01 05 23, and WholeFrame fails on them as it should.

The serial side is less exposed, because the serial front end already runs WholeFrame on the pending bytes. I still want the check inside AskForPrevious, since the function should not depend on which front end calls it. For a sound serial read the check changes nothing.

The second problem is in the loop over batch elements. AskEarlier is called on each element separately with a step of kUploadBatchCommands, which is 8, and each element decides for itself whether its index is large enough. The contract speaks of an upload batch of commands i.. becoming a read of i - 8.., with none below 0. That describes the batch as one thing, not eight independent choices.

A batch for the indices 4 to 11 shows the effect. The elements 4, 5, 6 and 7 are below 8 and stay, while 8, 9, 10 and 11 become 0, 1, 2 and 3. The gateway is then asked for 4, 5, 6, 7, 0, 1, 2, 3, which is neither the batch that was asked for nor the one before it. With the new lines this request keeps 4 to 11. A batch for 8 to 15 becomes 0 to 7 both before and after, and a batch for 0 to 7 stays put both before and after.

The cure for both is to separate the decision from the rewriting. CanAskEarlier answers whether a frame is a sound read that can go back by step, and AskEarlier then does the subtraction and the sum without any condition of its own. For a bare frame or a mode 1 packet, one frame is tested and moved. For a batch, all elements have to be tested before the first byte is changed, so MovableBatch collects the frame positions and returns an empty vector as soon as one element fails.

I considered deciding from the first element alone, because a batch is normally a rising run and its first index is the lowest. That would let a later element with a smaller index stay behind, or go below 0 if the check were dropped. Asking every element costs no more code and rules out a mixture in any order. The price is that a batch joining high indices with a low one now stays as it is, where the present code would move the high ones.

I also considered moving a low batch back as far as it goes, so that 4 to 11 would become 0 to 7. That contradicts the documented step of 8, and it would produce a batch overlapping the one that was asked for. Leaving the request alone matches what already happens to a single read of index 0.

The soundness test for a batch element uses the element's own BE32 length as the number of available bytes, not the rest of the packet. The gateway's own batch check passes that length to WholeFrame too, so both sides judge an element by the same measure. I compare the length with what remains after the length word before calling WholeFrame, so the call never covers bytes beyond the packet. Since WholeFrame needs length + 3 bytes, a frame whose length byte is 2 is known to have its index and its sum inside those bytes.

A batch that ends too early deserves a word. Today the loop simply stops when no further length word fits, and the elements before that point have already been moved. In the new lines a missing length word or a frame running past the end leaves the entire batch untouched. The zero after an odd-length frame may still be absent from the last element, because the position is only used again if another element is expected.

Batches of writes go through the same branch, since mode 2 alone does not tell a download from an upload. Their frames fail the function check, so nothing is moved. The one difference is a batch mixing reads with other frames: the present code moves those reads whose index allows it, and the new code moves none. Such a batch is not a run of reads, so there is no previous batch to speak of.

FixSum itself keeps its behaviour. The spoiling faults depend on it giving an altered reply a right sum, so a check there would get in their way. What is worth having is a comment saying that the old sum is lost, so that anyone who uses it on a received frame knows to call WholeFrame first. The signature of AskForPrevious stays as it is, and its call with request and serial needs no change.

A test should pin down a read of index 5 with a wrong sum coming through byte for byte, both bare and behind a mode 1 header. It should also check that 4 to 11 stays unchanged, that 8 to 15 becomes 0 to 7 with every sum right, and that one wrong sum within 8 to 15 leaves all eight elements alone. A sound 1A 02 01 05 22 turning into 1A 02 01 04 21 guards the ordinary case.

@@ -4,9 +4,12 @@
  * words (command, a length counting everything after byte 8, mode) ahead of their frames.
  * SpoilFrame damages a finished reply and uses FixSum where the damage must keep a correct sum.
  * AskForPrevious rewrites a request before it is answered, so the reply is correct for an earlier
- * item.
+ * item. A read that came with a wrong sum is never given a right one, and the reads of an upload
+ * batch move back together or all stay as they came.
  */
 #include "sim/SimFrames.h"
+
+#include <vector>
 
 #include "transfer/ByteOrder.h"
 
@@ -66,6 +69,8 @@
 }
 
 void FixSum(Bytes& reply, std::size_t at) {
+    // The sum that was there is lost, right or wrong: a frame that was received has to pass
+    // WholeFrame before it is altered and given a new sum here.
     // Leaves the reply untouched if the frame at `at` runs past its end, as after BadLength has
     // set the length to 255.
     if (at + 3 > reply.size()) return;
@@ -136,36 +141,64 @@
 
 namespace {
 
-// A read request frame at `at` (1A 02 s i or 16 02 s p) asks for `step` before.
+// A batch after the packet header: the number of elements in byte 13, then the elements from byte
+// 14 on, each a BE32 frame length, the frame, and a zero after an odd-length frame.
+constexpr std::size_t kElementCountAt = 13;
+constexpr std::size_t kFirstElementAt = 14;
+
+// Whether the `available` bytes at `at`, all inside the request, start with a read (1A 02 s i or
+// 16 02 s p) that has its sum right and can ask for `step` before without going below 0.
+bool CanAskEarlier(const Bytes& request, std::size_t at, std::size_t available, int step) {
+    // A frame with a wrong sum has to stay wrong: AskEarlier would give it a right one.
+    if (!WholeFrame(request.data() + at, available)) return false;
+    const bool read = request[at] == 0x1A || request[at] == 0x16;
+    return read && request[at + 1] == 2 && request[at + 3] >= step;
+}
+
+// The read at `at`, which CanAskEarlier has passed, asks for `step` before: with a step of 1,
+// 1A 02 01 05 becomes 1A 02 01 04.
 void AskEarlier(Bytes& request, std::size_t at, int step) {
-    // An index or page smaller than step is left as is, so no request is moved below 0; 1A 02 01
-    // 05 becomes 1A 02 01 04.
-    if (at + 5 > request.size() || (request[at] != 0x1A && request[at] != 0x16) || request[at + 1] != 2 ||
-        request[at + 3] < step)
-        return;
     request[at + 3] = static_cast<std::uint8_t>(request[at + 3] - step);
     FixSum(request, at);
 }
 
+// A request with a single frame, which starts at `at`, asks for the item before.
+void AskEarlierSingle(Bytes& request, std::size_t at) {
+    if (CanAskEarlier(request, at, request.size() - at, 1)) AskEarlier(request, at, 1);
+}
+
+// Where the frames of an upload batch start if every one of them can go back by a whole batch;
+// empty if one cannot, or if the packet ends before its last element does.
+std::vector<std::size_t> MovableBatch(const Bytes& request) {
+    if (request.size() < kFirstElementAt) return {};
+    std::vector<std::size_t> frames;
+    std::size_t pos = kFirstElementAt;
+    for (int k = 0; k < request[kElementCountAt]; ++k) {
+        if (pos + 4 > request.size()) return {};
+        const std::size_t length = GetBe32(request.data() + pos);
+        const std::size_t at = pos + 4;
+        // The frame is judged within its own element, not by the bytes of the next one.
+        if (length > request.size() - at) return {};
+        if (!CanAskEarlier(request, at, length, kUploadBatchCommands)) return {};
+        frames.push_back(at);
+        pos = at + length + length % 2;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void AskForPrevious(Bytes& request, bool bare) {
     // A serial request is a bare frame at offset 0.
-    if (bare) return AskEarlier(request, 0, 1);
+    if (bare) return AskEarlierSingle(request, 0);
     if (request.size() < kFrameAt) return;
     const std::uint32_t mode = GetBe32(request.data() + 8);
     // Mode 1 carries one frame right after the header.
-    if (mode == 1) return AskEarlier(request, kFrameAt, 1);
-    if (mode != 2 || request.size() < 14) return;
-    // Elements: BE32 frame length, the frame, a zero after an odd-length frame.
-    std::size_t pos = 14;
-    for (int k = 0; k < request[13] && pos + 4 <= request.size(); ++k) {
-        const std::size_t length = GetBe32(request.data() + pos);
-        // Each element asks for commands 8 lower; an element whose first index is below 8 keeps
-        // its index.
-        AskEarlier(request, pos + 4, kUploadBatchCommands);
-        pos += 4 + length + length % 2;
-    }
+    if (mode == 1) return AskEarlierSingle(request, kFrameAt);
+    if (mode != 2) return;
+    // Mode 2 carries a batch. All its elements are checked before the first one is altered, so a
+    // batch of commands 4 to 11 stays as it is instead of asking for 4 to 7 and 0 to 3.
+    for (const std::size_t at : MovableBatch(request)) AskEarlier(request, at, kUploadBatchCommands);
 }
 
 }  // namespace sim
